The per-account check report goes wrong when counting an account's stored mails fails. If the count at the start of the account's turn fails and the one at the end succeeds, the report gives every stored mail of the account as newly stored. If only the count at the end of a completed check fails, the report can still say the account is fine, with no message. A host that keeps a log needs to trust both. A failed count should never inflate the number of new mails, and after a completed check it should appear as a database error.

The report takes its number of new mails from two counts: `AccountStarts` keeps the first in `storedBefore_`, and `AccountEnds` subtracts it from a second one. Both go through `StoredMails`, which catches any `std::exception` from the database, records its text, sets `databaseMessage_` and returns 0. That 0 is the root of the first problem, because it is also the correct answer for an account with no mails yet. Nothing after the call can tell the two apart.

Take an account with 1200 stored mails whose first count throws "database is locked". Now `storedBefore_` becomes 0, the check itself runs normally, and the second count returns 1200. The present code computes `std::max(0, 1200 - 0)` and reports 1200 new mails, although perhaps none arrived. The outcome is `DatabaseError`, so the account is flagged, but the number beside it is simply wrong. The host's interface describes that field as the new rows stored, so a log that adds it up over many runs would be off by the whole mailbox.

The second problem is one of order. `AccountEnds` fills `report.outcome` and `report.message` first and only then calls `StoredMails` for the second count. If that count throws, `Record` and `databaseMessage_` are updated after both fields have been copied, so the failure reaches nobody. With 10 mails before and an exception afterwards, in an otherwise clean check, the present code gives `TCheckOutcome::Ok`, an empty message and `std::max(0, 0 - 10)`, which is 0. The next account's `AccountStarts` then clears the recorded text. An unattended host sees a healthy account with no new mail, which may well be untrue.

For the first problem I want `StoredMails` to return a value that cannot be a count. A negative number does this, so I give -1 a name, `kCountFailed`, and let `storedBefore_` carry it through the account's turn. An `std::optional<int>` would express the same thing more strictly, but it would change the declared return type of `StoredMails` and the type of `storedBefore_`, and a private detail like this does not justify touching the class declaration. A second flag beside `storedBefore_` would need the declaration changed too, and it would have to be kept in step with the number.

The marker must never reach the subtraction. With -1 at the start and 1200 at the end, a plain difference would give 1201, which is worse than today. So I put the arithmetic into one small function, `NewMails`, which returns 0 when either count is `kCountFailed` and otherwise the difference held at 0. The existing rule for mails that disappear during a check moves there unchanged: 10 and 13 still give 3, and 10 and 8 still give 0. In the first example the new code computes `NewMails(-1, 1200)` and reports 0, with the outcome still `DatabaseError` and the message still "database is locked".

Reporting 0 for an unknown number is a compromise. The field is a plain `int` that the host receives as a count, so passing -1 on would surprise any consumer that sums it. Zero is also what the report gives today when both counts fail, or when only the second one does. The outcome and the message tell the reader of the log that this 0 is not a measured value.

For the second problem I move the count ahead of the outcome and the message. In the 10-mails example `StoredMails` now records the exception text while `firstMessage_` is still empty and sets the flag. `Outcome` then returns `DatabaseError`, and the message carries the text. If an earlier message exists, `Record` is meant to keep the first one, so the message stays as it is while the outcome still becomes `DatabaseError`. The count still runs after retention, so the order of the database statements does not change.

An account that could not be connected is counted too, and there the new order changes nothing. Its outcome comes from classifying the connection error and its message from `LastConnectError()`, so a failing second count overrides neither. I think that is right: the connection failure is what the host has to act on, and the number of new mails is 0 in that case as well. Disabled accounts and accounts without a host are still not counted at the end. Without a report procedure the function still returns before the second count, and `AccountStarts` still stores 0 without asking the database.

I considered skipping the second count when the first has failed, since no difference can come of it. I leave it in, because it would only save a query in a rare case, and a check would then send a different sequence of statements depending on an earlier error.

Tests should use a fake database whose count query can be made to throw on a chosen call. Failing the first call only should give 0 new mails and a database error. Failing the second call only, after a completed check, should give a database error with the exception text as the message. Failing the second call for an unconnected account should leave the connection outcome and its text intact. Plain runs with 10 and 13, and with 10 and 8, should keep giving 3 and 0.

@@ -2,7 +2,8 @@
  * Stands between the mail client and the session's messages and turns what happens during one
  * account's check into a report. Begin loads the account options for a run; AccountStarts then
  * clears the state of the previous account, the message calls record texts while passing them on,
- * and AccountEnds applies retention, derives the outcome and calls the report procedure.
+ * and AccountEnds applies retention, counts the stored mails a second time, derives the outcome
+ * from what all of this recorded and calls the report procedure.
  * AccountStarts has to come before the account's first message, or that text is lost or counted
  * for the wrong account.
  */
@@ -22,6 +23,20 @@
 const std::string& StoreFailurePrefix() {
   static const std::string prefix = W1251("Грешка при запис на писмо в база данни");
   return prefix;
+}
+
+// Stands for the number of stored mails when counting them failed. A real count is never
+// negative, while 0 would pass for an account that has no mails yet.
+constexpr int kCountFailed = -1;
+
+// How many mails an account gained between the counts at the start and at the end of its turn.
+int NewMails(int before, int after) {
+  // Without both counts the difference is not known. 0 is given then, since the end count alone
+  // would present every stored mail as a new one; the recorded database error tells the rest.
+  if (before == kCountFailed || after == kCountFailed) return 0;
+  // Mails may also disappear during the check, so the difference is held at 0: 10 before and 13
+  // after give 3, 10 and 8 give 0.
+  return std::max(0, after - before);
 }
 
 }  // namespace
@@ -61,13 +76,16 @@
 }
 
 // The message state is reset before the count, because a failing count records its own error
-// there.
+// there. storedBefore_ is then kCountFailed and stays so for the whole turn, which keeps
+// AccountEnds from taking a difference to it.
 void TOfficeCheck::AccountStarts(int32_t accountId) {
   firstMessage_.clear();
   databaseMessage_ = false;
   storedBefore_ = report_ ? StoredMails(accountId) : 0;
 }
 
+// The account's stored mails at this moment, or kCountFailed. A failure changes the recorded
+// message state, so the call has to come before that state is read for the report.
 int TOfficeCheck::StoredMails(int32_t accountId) {
   try {
     return store_.StoredMailCount(accountId);
@@ -75,7 +93,7 @@
     // Recorded for the report but not shown to the user.
     Record(e.what());
     databaseMessage_ = true;
-    return 0;
+    return kCountFailed;
   }
 }
 
@@ -91,7 +109,8 @@
       break;
   }
   // A database error outranks the server: the text alone cannot tell them apart, so without this
-  // flag any recorded message counts as ServerError.
+  // flag any recorded message counts as ServerError. A count of the stored mails that failed, at
+  // the start or at the end of the account's turn, sets the flag as well.
   if (databaseMessage_) return TCheckOutcome::DatabaseError;
   return firstMessage_.empty() ? TCheckOutcome::Ok : TCheckOutcome::ServerError;
 }
@@ -112,14 +131,16 @@
     }
   }
   if (!report_) return;
+  // Counted before the outcome and the message are taken: after a completed check a failing count
+  // has to show in both. An account that was not connected keeps its connection error in both.
+  if (stage == TStage::Checked || stage == TStage::NotConnected) {
+    const int storedAfter = StoredMails(accountId);
+    report.stored = NewMails(storedBefore_, storedAfter);
+  }
   report.accountId = accountId;
   report.mail = mail;
   report.outcome = Outcome(client, stage);
   report.message = stage == TStage::NotConnected ? client.LastConnectError() : firstMessage_;
-  // Mails may also disappear during the check, so the difference is held at 0: 10 before and 13
-  // after give 3, 10 and 8 give 0.
-  if (stage == TStage::Checked || stage == TStage::NotConnected)
-    report.stored = std::max(0, StoredMails(accountId) - storedBefore_);
   report_(report);
 }
 
